When one of the shared coupon queries changes and no longer holds a text that the kit-mode screen replaces, the error shows only the first missing text and does not say which query lacks it. Whoever repairs the screen's differences has to fix one text, run again and meet the next.

The error should name the shared query and report each text missing from it in a single message, because one change to a shared query can break several differences together. The error type stays `Exception`, and the SQL that the three kit queries return today must stay exactly the same.

`Troca` takes a query as a plain `QString`, looks for one fragment and throws as soon as that fragment is absent. The item query goes through two such calls and the payment query through three, each call working on the text the previous one returned. The first failure therefore ends the whole chain, and the later differences are never checked. Nothing in the message says which query was being adapted either, because `Troca` receives only the text and has no name to report.

Suppose `SqlParteNFCe()` is reworked so that both its ordering and its join to `torka_pdv.cupom` are written differently. At present the message is "Consulta do TX2 do cupom sem o trecho: " followed by " ORDER BY r.id_cupom_recebimento", and nothing more. After that difference is corrected, the next run fails on the JOIN text. With the new behaviour the first run says "Consulta do TX2 do cupom (SqlParteNFCe) sem o trecho: " with the ORDER BY text, then a second line "sem o trecho: " with the JOIN text. If only the ID_A03 expression goes missing from `SqlTagsNFCe()`, the message keeps its single fragment and gains "(SqlTagsNFCe)".

The cause is that the state passed between the calls is too small, so I widen it. A small `Consulta` struct carries the shared query's name, its text so far and the list of fragments that were not found. `Troca` replaces the fragment when it is there and records it when it is not, then hands the `Consulta` on. A final `texto()` either returns the SQL or raises one `Exception` with everything that was recorded. The call chains keep their present shape, and the intermediate `sql = Troca(sql, ...)` step needs no change at all.

I considered passing all the differences of a query as one list to a single function. That would collect the failures equally well, but it would mean rewriting every SQL fragment into a table, which makes it harder to confirm that no character of the SQL changed. Simply adding the query's name to the present `Troca` would be smaller, yet it would still stop at the first missing fragment, which is the more tiresome half of the problem.

Each fragment is still searched for in the text as the earlier replacements left it, which is how the chain works now. The replacement call is the same, so a fragment that occurs more than once is still replaced everywhere. Carrying on after a miss could give a misleading report only if a later difference looked for text that an earlier one inserts. None of them does: in the payment query, the inserted columns contain neither the ORDER BY nor the JOIN fragment, and the new ordering does not contain the JOIN one. Each recorded miss is therefore a real absence from the shared query.

The one new risk is forgetting `texto()`, which would let a miss go unnoticed. The types prevent that: the three functions return `QString`, and `Consulta` has no conversion to it, so a chain without the final call does not compile. The exception still leaves the same three functions, so an incomplete query never reaches a caller. The opening comment says the error is raised at once, which no longer describes a failure that waits for the remaining differences, so its wording has to change too.

A test should pin the output of `SqlTagsNFCeKit`, `SqlTagsNFCeItemKit` and `SqlParteNFCeKit`: the replaced fragments, the three NULL item columns, the added `torka_pdv.empresa` join and the ordering that puts origin 'T' first. Comparing the complete strings with today's output is the strongest check that the SQL is untouched. The failure message is harder to reach from a test, because `Troca` sits in an unnamed namespace and the shared queries are fixed, so I would check it by temporarily altering two fragments in one chain and reading the message.

@@ -1,6 +1,7 @@
 // The kit-mode screen's tag queries of a coupon's TX2: the coupons' checked-in queries
 // (ConsultasTX2NFCe) with what this screen writes its own way. A query that no longer holds
-// the text a difference replaces is a programming error, raised at once.
+// the text a difference replaces is a programming error: the exception names the query and
+// each text missing from it.
 #include "edoc/kit/nfce/CuponsKit.h"
 
 #include "edoc/server/nfce/ConsultasTX2NFCe.h"
@@ -10,12 +11,31 @@
 
 namespace {
 
-QString Troca(QString sql, const char* antes, const char* depois)
+// A shared query while the differences are applied: its name, its text so far and the texts
+// the differences looked for and did not find.
+struct Consulta {
+    const char* nome;
+    QString sql;
+    QStringList faltam = {};
+
+    // The finished query; raises when a difference did not find its text.
+    QString texto() const
+    {
+        if (!faltam.isEmpty())
+            throw Exception(QStringLiteral("Consulta do TX2 do cupom (") + QString::fromUtf8(nome) +
+                            QStringLiteral(") sem o trecho: ") + faltam.join(QStringLiteral("\nsem o trecho: ")));
+        return sql;
+    }
+};
+
+Consulta Troca(Consulta consulta, const char* antes, const char* depois)
 {
     const QString de = QString::fromUtf8(antes);
-    if (!sql.contains(de))
-        throw Exception(QStringLiteral("Consulta do TX2 do cupom sem o trecho: ") + de);
-    return sql.replace(de, QString::fromUtf8(depois));
+    if (consulta.sql.contains(de))
+        consulta.sql.replace(de, QString::fromUtf8(depois));
+    else
+        consulta.faltam << de;
+    return consulta;
 }
 
 } // namespace
@@ -23,8 +43,9 @@
 QString SqlTagsNFCeKit()
 {
     // ID_A03: the send's kind word as the send names it ("NFCE" or "NFE") before the key.
-    return Troca(SqlTagsNFCe(), "CASE WHEN :PTIPO_ENVIO = 'NFE' THEN 'NFe' ELSE 'NFCe' END || c.chave_acesso AS ID_A03",
-                 ":PTIPO_ENVIO || c.chave_acesso AS ID_A03");
+    return Troca({"SqlTagsNFCe", SqlTagsNFCe()},
+                 "CASE WHEN :PTIPO_ENVIO = 'NFE' THEN 'NFe' ELSE 'NFCe' END || c.chave_acesso AS ID_A03",
+                 ":PTIPO_ENVIO || c.chave_acesso AS ID_A03").texto();
 }
 
 QString SqlTagsNFCeItemKit()
@@ -32,29 +53,30 @@
     // The screen's environment letter marks the first item of a homologation coupon too; the
     // barcodes outside GTIN have no column (the items keep GTIN codes only) and the item's
     // additions are VOUTRO_I17A, so those three tags stay empty.
-    QString sql = Troca(SqlTagsNFCeItem(), "CASE WHEN p.identificacao_ambiente_nfce = 2 AND i.sequencial_ins =",
-                        "CASE WHEN (:AMBIENTE = 'H' OR p.identificacao_ambiente_nfce = 2) AND i.sequencial_ins =");
+    Consulta sql = Troca({"SqlTagsNFCeItem", SqlTagsNFCeItem()},
+                         "CASE WHEN p.identificacao_ambiente_nfce = 2 AND i.sequencial_ins =",
+                         "CASE WHEN (:AMBIENTE = 'H' OR p.identificacao_ambiente_nfce = 2) AND i.sequencial_ins =");
     return Troca(sql, "       i.id_cupom AS ID_CUPOM\n  FROM torka_pdv.cupom_item i",
                  "       NULL AS cBarra_I03a,\n       NULL AS cBarraTrib_I71,\n       NULL AS vOutro_I17a,\n"
-                 "       i.id_cupom AS ID_CUPOM\n  FROM torka_pdv.cupom_item i");
+                 "       i.id_cupom AS ID_CUPOM\n  FROM torka_pdv.cupom_item i").texto();
 }
 
 QString SqlParteNFCeKit()
 {
     // Technical note 2023.004 (1.11): the card payment's beneficiary is the issuing company;
     // the payment is processed where the coupon is issued, so CNPJPag and UFPag stay empty.
-    QString sql = Troca(SqlParteNFCe(), "       r.id_cupom_recebimento AS ID_CUPOM_RECEBIMENTO",
-                        "       NULL AS CNPJPag_YA03c,\n       NULL AS UFPag_YA03d,\n"
-                        "       CASE WHEN (r.origem = 'T' OR r.tipo_pagamento = 3) AND "
-                        "torka_pdv.datavigencianotatecnica(c.codigo_empresa, NVL(:MODELO_DOC, '65'), "
-                        "CASE WHEN :AMBIENTE = 'H' THEN 2 ELSE 1 END, '2023.004', '1.11') <= SYSDATE "
-                        "THEN TORKA_PDV.SO_NUMERO(e.cgc) END AS CNPJReceb_YA07a,\n"
-                        "       r.id_cupom_recebimento AS ID_CUPOM_RECEBIMENTO");
+    Consulta sql = Troca({"SqlParteNFCe", SqlParteNFCe()}, "       r.id_cupom_recebimento AS ID_CUPOM_RECEBIMENTO",
+                         "       NULL AS CNPJPag_YA03c,\n       NULL AS UFPag_YA03d,\n"
+                         "       CASE WHEN (r.origem = 'T' OR r.tipo_pagamento = 3) AND "
+                         "torka_pdv.datavigencianotatecnica(c.codigo_empresa, NVL(:MODELO_DOC, '65'), "
+                         "CASE WHEN :AMBIENTE = 'H' THEN 2 ELSE 1 END, '2023.004', '1.11') <= SYSDATE "
+                         "THEN TORKA_PDV.SO_NUMERO(e.cgc) END AS CNPJReceb_YA07a,\n"
+                         "       r.id_cupom_recebimento AS ID_CUPOM_RECEBIMENTO");
     // The terminal's card receipts before the manual ones.
     sql = Troca(sql, " ORDER BY r.id_cupom_recebimento", " ORDER BY CASE WHEN r.origem = 'T' THEN 0 ELSE 1 END, r.id_cupom_recebimento");
     return Troca(sql, "  JOIN torka_pdv.cupom c ON c.id_cupom = r.id_cupom",
                  "  JOIN torka_pdv.cupom c ON c.id_cupom = r.id_cupom\n"
-                 "  JOIN torka_pdv.empresa e ON e.codigo_empresa = c.codigo_empresa");
+                 "  JOIN torka_pdv.empresa e ON e.codigo_empresa = c.codigo_empresa").texto();
 }
 
 QString CuponsKit::sqlTagsNFCe() const { return SqlTagsNFCeKit(); }
